At start-up, a path that names the wrong kind of thing is treated as if it were empty or missing. An input script that is a folder or fails partway through reading can be taken for an empty or shortened script, so a scripted run may look fine without checking what it should. A catalogue key with the same fault gets a misleading reason. When a file stands where the content, remote content or screenshot folder or one of its parents should be, the log should name that file. An ad control file that exists but cannot be read should be reported too. Runs with good paths must behave as before.

The input script and the catalogue key are loaded the same way: an `std::ifstream` is opened, `file.rdbuf()` is streamed into an `std::stringstream`, and `file` is tested. That test only says whether the open succeeded. Streaming from `rdbuf()` goes straight to the buffer, so a read error is recorded on the receiving `stringstream`, whose state neither place looks at. Whatever arrived before the error is used as if it were the whole file.

The easiest way to hit this is a folder. On Linux, opening a folder for reading through `std::ifstream` succeeds, and only the first read fails. With the input script set to a folder called `scripts`, `file` is true, `text.str()` is the empty string, and `InputScript::Parse` receives an empty script. A script without commands probably parses without complaint and ends the run with status 0, although I would check that in the parser. For an automated run that is the worst outcome, because a mistyped path looks like a pass.

A read error in the middle of a real script is rarer but has the same shape. The parser gets the first part of the text. If the cut falls at a line end, the remaining commands, including any expectations in them, simply disappear. A script that could not be read to its end should not be played at all.

The catalogue key is less dangerous, because `IsCataloguePublicKey` judges the text and an empty one is surely refused. The reason in the log then describes the contents of a key, however, when the actual mistake is that the path names a folder. I leave the key check itself alone and only make sure that it is given a complete file.

Both places therefore get one reader, `ReadNamedFile`. It refuses a folder before opening it, reads in blocks of 4096 bytes, and looks at `bad()` afterwards. A short last block sets the end and fail bits but not the bad bit, so a normal end of file is not mistaken for an error. A file of 5000 bytes arrives as 4096 and then 904 bytes, the next read delivers nothing, and the loop ends with all 5000 bytes in `text`.

I considered requiring `is_regular_file` instead of refusing folders. That would be shorter, but it would also turn away a script that comes through a pipe, which works today. Refusing only folders, and otherwise relying on the stream to report failures, keeps such inputs working. Checking the state of the `stringstream` is no better, because inserting from an empty buffer sets its fail bit as well, so an empty file and an unreadable one would be confused.

The existing messages for a file that cannot be opened should stay letter for letter, since log texts are treated as behaviour in this program and tests compare them. `ReadNamedFile` therefore leaves `why` empty when the open fails. The script message then remains "Cannot read the input script" followed by the path, and the key message still ends in "it cannot be read". A reason is added only for the two newly recognised cases. For the folder `scripts` the new log line is "Cannot read the input script scripts: it is a folder, not a file", and `Start` returns 2, as it already does for a script that cannot be opened.

The folders have the mirror-image problem. The content folder warning says "does not exist" whenever `is_directory` is false, which is untrue when a regular file sits at that path. The remote content case is similar: the lookup of `catalogue.json` fails below a file, and the advice is to build the `remote_content` target, which does not remove the file standing in the way.

For these I want the log to name the culprit, which may be a parent and not the folder itself. `BlockingFile` starts at the folder and walks up to the nearest path that exists. If that path is a directory, nothing blocks the folder and the result is empty. Otherwise the result is that path. The walk stops at an empty path for relative names, and at a path that is its own parent for the root, so it always ends.

Take a screenshot folder `out/shots` where `out` is a regular file. Today `Start` installs `hooks.screenshot` without a word, and the problem surfaces only when the script reaches its first screenshot. With the new check, the status of `out/shots` is not found, its parent `out` exists and is not a directory, and the log says at once "Screenshots cannot be saved in out/shots because out is not a folder". A screenshot folder that is merely missing produces no warning, because `FrameCapture::SavePng` creates parent folders.

I make the screenshot case a warning and not a start-up failure. A script may contain no screenshot command, and such a run succeeds today even with a bad folder. Failing it would punish a setting that is never used. When a screenshot is attempted, the hook is still installed and reports its own error as it does now, so the exit status does not change either.

The content and remote content cases keep their outcome as well; only the explanation differs. A blocked content folder still lets the game start with pictures and sounds missing. A blocked remote content folder still makes `SetUpRemoteContent` return true without starting a server, so figures and story pictures come from the content folder. If nothing blocks the path, both places fall through to the checks and texts they have today.

The ad control file is optional, so silence is right when it is absent. `ReadAllText` probably also answers nothing when the file exists but cannot be read, and today `MakeAdServices` then continues without telling the tester that the settings were ignored. An existence check on the same name under `options.dataDir` separates the two cases and adds a warning to the second. I assume that `DataFolder` resolves names directly under its folder, which is worth confirming.

Tests should pin down that a folder given as the input script ends the start with status 2 and the new reason, that a missing script keeps its exact message, and that a script longer than one block is played to its end. For folders, one case with a file at the path itself and one with a file as its parent cover `BlockingFile`, together with a missing content folder that must still log "does not exist". The `<sstream>` include has no remaining use once both loads go through the new reader, so it goes, and the headers that the helpers rely on are included directly.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #ifdef __GLIBC__
@@ -74,6 +77,46 @@
 // long, so the game does not leap ahead.
 constexpr double kLongestFrame = 0.1;
 constexpr const char* kVersion = "1.0.0";
+
+// The whole text of a file the command line names. nullopt when it cannot be read to its
+// end; `why` then says what is wrong, or stays empty when the file cannot be opened.
+std::optional<std::string> ReadNamedFile(const std::filesystem::path& path, std::string& why) {
+    std::error_code ec;
+    // A folder can open like a file and then read like an empty one.
+    if (std::filesystem::is_directory(path, ec)) {
+        why = "it is a folder, not a file";
+        return std::nullopt;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string text;
+    char block[4096];
+    // The last block comes up short, which is no error; only bad() tells of one.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        text.append(block, static_cast<size_t>(file.gcount()));
+    if (file.bad()) {
+        why = fmt::format("reading it failed after {} bytes", text.size());
+        return std::nullopt;
+    }
+    return text;
+}
+
+// What stands where `folder` or one of its parents should be and is not a folder, so
+// that `folder` can neither exist nor be created; empty when nothing does.
+std::filesystem::path BlockingFile(std::filesystem::path folder) {
+    std::error_code ec;
+    while (!folder.empty()) {
+        const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+        if (std::filesystem::exists(status)) {
+            if (std::filesystem::is_directory(status)) return {};
+            return folder;
+        }
+        const std::filesystem::path parent = folder.parent_path();
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return {};
+}
 }  // namespace
 
 StoryGameApp::StoryGameApp(AppOptions o) : options(std::move(o)) {}
@@ -121,7 +164,12 @@
     else if (!folderLock->Held())
         engine::LogWarning("{}; another copy of the game could write it at the same time",
                            folderLock->Refusal(options.dataDir));
-    if (!std::filesystem::is_directory(options.contentDir, ec))
+    if (const std::filesystem::path blocker = BlockingFile(options.contentDir); !blocker.empty())
+        engine::LogWarning(
+            "The content folder {} cannot be used because {} is not a folder; pictures and "
+            "sounds will be missing",
+            options.contentDir.string(), blocker.string());
+    else if (!std::filesystem::is_directory(options.contentDir, ec))
         engine::LogWarning(
             "The content folder {} does not exist; pictures and sounds will be missing",
             options.contentDir.string());
@@ -138,24 +186,32 @@
     }
 
     if (!options.inputScript.empty()) {
-        std::ifstream file(options.inputScript, std::ios::binary);
-        if (!file) {
-            engine::LogError("Cannot read the input script {}", options.inputScript.string());
+        // A script that is cut short must not play: the checks in its lost part would
+        // count as passed.
+        std::string why;
+        const std::optional<std::string> text = ReadNamedFile(options.inputScript, why);
+        if (!text) {
+            engine::LogError("Cannot read the input script {}{}", options.inputScript.string(),
+                             why.empty() ? why : ": " + why);
             return 2;
         }
-        std::stringstream text;
-        text << file.rdbuf();
         std::string error;
-        auto parsed = InputScript::Parse(text.str(), error);
+        auto parsed = InputScript::Parse(*text, error);
         if (!parsed) {
             engine::LogError("Input script {}: {}", options.inputScript.string(), error);
             return 1;
         }
         ScriptPlayer::Hooks hooks;
-        if (!options.screenshotDir.empty())
+        if (!options.screenshotDir.empty()) {
+            // Only a warning: the script may take no screenshot at all.
+            const std::filesystem::path blocker = BlockingFile(options.screenshotDir);
+            if (!blocker.empty())
+                engine::LogWarning("Screenshots cannot be saved in {} because {} is not a folder",
+                                   options.screenshotDir.string(), blocker.string());
             hooks.screenshot = [this](const std::string& name, std::string& err) {
                 return SaveScreenshot(name, err);
             };
+        }
         hooks.readProperty = ReadWidgetProperty;
         hooks.clock = &device->Clock();
         script.emplace(std::move(*parsed), std::move(hooks));
@@ -221,6 +277,11 @@
     if (auto text = data->ReadAllText(engine::kAdControlFile)) {
         engine::ReadAdControls(*text, controls, problems);
         engine::LogInfo("Ad stand-ins: using the controls of {}", engine::kAdControlFile);
+    } else if (std::error_code ec;
+               std::filesystem::exists(options.dataDir / engine::kAdControlFile, ec)) {
+        // No file is the usual case; one that is there was meant to be used.
+        engine::LogWarning("Ad stand-ins: {} exists but cannot be read; its settings are left out",
+                           engine::kAdControlFile);
     }
     for (const std::string& p : problems)
         engine::LogWarning("Ad stand-ins: {} {}; that setting is left out", engine::kAdControlFile,
@@ -239,20 +300,27 @@
 
 bool StoryGameApp::SetUpRemoteContent() {
     if (!options.catalogueKey.empty()) {
-        std::ifstream file(options.catalogueKey, std::ios::binary);
-        std::stringstream text;
-        text << file.rdbuf();
         std::string why;
-        if (!file || !engine::IsCataloguePublicKey(text.str(), why)) {
+        const std::optional<std::string> key = ReadNamedFile(options.catalogueKey, why);
+        if (!key || !engine::IsCataloguePublicKey(*key, why)) {
             engine::LogError("Cannot use the catalogue key {}: {}", options.catalogueKey.string(),
-                             file ? why : "it cannot be read");
+                             !key && why.empty() ? "it cannot be read" : why);
             return false;
         }
-        AssetCatalogueManager::cataloguePublicKey = text.str();
+        AssetCatalogueManager::cataloguePublicKey = *key;
     }
     if (!options.contentUrl.empty()) {
         AssetCatalogueManager::contentUrl = options.contentUrl;
         engine::LogInfo("Remote content from {}", options.contentUrl);
+        return true;
+    }
+    // Building the remote content does not help while a file stands in its folder's place.
+    const std::filesystem::path blocker = BlockingFile(options.remoteContentDir);
+    if (!blocker.empty()) {
+        engine::LogWarning(
+            "The remote content folder {} cannot be used because {} is not a folder; figures "
+            "and story pictures are read from the content folder",
+            options.remoteContentDir.string(), blocker.string());
         return true;
     }
     // The same download as on a phone, from a server of our own on this machine.
